When the script robustness tests fail, the report is hard to act on. The comment on `check_one` says one run reports all unexpected outcomes, but the message prints only the first, and the script appears as raw bytes, with real line breaks and unprintable characters. Nothing says which input it was.

The message should list the failures, cut off at a sensible length with the remainder counted. Each one should identify its input and show the script as text that can be pasted into a C++ test and gives the same bytes. The front-end checks stay as strict as they are.

`check_one` collects unexpected outcomes in `failures` rather than asserting on the spot, and its comment gives the reason: one run should report all of them. The tests that call it do not keep that promise. The random test prints `failures.size()` and then `failures.front()`, and the test over the valid scripts prints only `failures.front()`. If ten inputs misbehave, nine are collected and then thrown away when the message is built.

The entries themselves are also weak. Both `push_back` calls join `text`, an arrow and the error's `to_string()`, with `text` copied in byte for byte. These scripts are deliberately odd: the last fragment of the array just above `check_one` is `\xC3\xA9`, and scripts contain ordinary line breaks as well. In a terminal or a build log, such a script can span several lines or turn into replacement characters, so the reader cannot recover what was parsed.

A third gap is that an entry does not say where it came from. The random test has a loop counter `i`, and because the inputs come from a generator, the number of the input is the natural way to find it again. The counter is in scope at the `check_one` call, but it never reaches the message.

Take the three-character script made of x, a line break and y, and suppose it fails with an error whose text is E. Today the entry is x on one line and `y -> E` on the next. If that script is input 6, the new entry reads `input 6 (byte noise): "x\ny"sv -> E` on one line. The number gives the iteration, the name in brackets gives the generator, and the quoted part is a valid literal.

I want the script printed as a C++ literal rather than as a hex dump, because the usual next step is to turn a failing input into a fixed test case. A dump would have to be converted by hand first. A literal stays readable for the ordinary parts of a script and needs escapes only for quotes, backslashes, line breaks and bytes outside printable ASCII.

For those other bytes I choose octal escapes with exactly three digits. A hex escape in C++ has no fixed length and swallows every hex digit that follows, so `\xA9` followed by the character 1 would be read as one larger escape. An octal escape stops after three digits at most. The two bytes of `\xC3\xA9` followed by 1 therefore become `\303\2511`, which reads back as the same three bytes.

A NUL byte needs care of its own. It is written as `\000`, but a plain literal passed on as a `const char*` would end at that byte, and the pasted script would silently be shorter than the one that failed. Appending the `sv` suffix makes the literal a `std::string_view` that carries its full length. The price is that whoever pastes it needs the standard string view literals in scope, which is a small one.

I call the helper `script_literal` and avoid the obvious name `quoted`. The standard library has `std::quoted`, and an unqualified call with a `std::string` argument can find it through argument-dependent lookup. It might even be the better match, since my helper takes a `std::string_view`. A distinct name removes that trap whatever headers happen to be included.

Listing everything has a risk in the other direction. A single regression in the parser could make a large share of the random inputs fail, and a message with thousands of lines is no more useful than one with a single line. I therefore show the first 20 entries and end with a count of the others. The total always comes first, so the scale of the problem is clear before any entry is read. The comment on `check_one` has to change with this, because it should now say that a run reports the failures together, not that it prints every one.

The label is passed to `check_one` as its own argument. The alternative is to let the callers prefix the entries after `check_one` returns, but they would have to detect whether the vector had grown, which is clumsy. With the label as a parameter, both places that record a failure build the same shape of entry. The function sits in an anonymous namespace, so changing its signature concerns only the calls in this file.

For the valid scripts there is no generator, so the label is the script's position in `kValidScripts`, counted from zero. That loop needs an index instead of a range-based `for`. The `ASSERT_OK` on `Node::try_from` stays, and its message takes the same label and literal, so a seed that stops parsing is identified in the same way as one that fails a later stage.

None of this alters what counts as a failure. The conditions guarding the two `push_back` calls stay as they are, the label takes nothing from the random number generator, and the counting of `parsed` next to the call is untouched. The text produced by `to_string()` is still appended unmodified. If an error message happens to repeat raw bytes from the script, those bytes still appear there, but the literal beside them is exact. Escaping the error as well would make it harder to compare with the message in the source, so I leave it.

The formatting code runs only when something else is already broken, which is precisely when a mistake in it would mislead. It therefore deserves tests that run on every build. For `script_literal` I want the empty script, a line break, a quote, a backslash, the two high bytes followed by a digit, and a NUL followed by a digit. Those last two cases confirm that an escape does not absorb the next character.

For the report, the tests should pin the exact text for two short entries and then the boundary. With exactly 20 entries there must be no closing count. With 21 entries, the last one must be left out and the message must end with `and 1 more`. These expectations depend only on the helpers and not on the parser. The new code also needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<string_view>` directly because the helpers use both.

@@ -2,9 +2,12 @@
 // scripts either compile or fail with a script error wrapped with the event's date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scripting/visitors/ifconditiontransform.hpp"
@@ -101,10 +104,57 @@
     "\xC3\xA9",
 };
 
+// The generators of the random inputs, in the order of `i % 3`.
+constexpr const char* kGeneratorNames[] = {"byte noise", "token soup", "damaged script"};
+
+// A report lists this many failures and only counts the others.
+constexpr std::size_t kReportedFailures = 20;
+
+// The script as a C++ literal on one line, to be pasted into a test. Unprintable bytes become
+// octal escapes, which end after three digits whatever follows (a hex escape would not), and the
+// `sv` suffix keeps the bytes after a NUL.
+std::string script_literal(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    } else {
+      out += c;
+    }
+  }
+  out += "\"sv";
+  return out;
+}
+
+// The message of a failed run: the number of failures, then the first of them, one per line.
+std::string failure_report(const std::vector<std::string>& failures) {
+  std::string out = "failures: " + std::to_string(failures.size());
+  const std::size_t shown = std::min(failures.size(), kReportedFailures);
+  for (std::size_t k = 0; k < shown; ++k) {
+    out += "\n  ";
+    out += failures[k];
+  }
+  if (shown < failures.size()) {
+    out += "\n  and " + std::to_string(failures.size() - shown) + " more";
+  }
+  return out;
+}
+
 // Runs the front-end stages in order: stream parsing, variable indexing, then the two `if`
 // visitors, each stage only if the previous one succeeded. Unexpected outcomes are appended to
-// `failures` instead of being asserted, so one run reports all of them.
-void check_one(const std::string& text, std::vector<std::string>& failures) {
+// `failures` instead of being asserted, so one run reports them together (`failure_report`).
+// `label` says which input this is.
+void check_one(const std::string& label, const std::string& text,
+               std::vector<std::string>& failures) {
   const time::Date date = time::Date::from_ymd(2025, 6, 30);
   auto stream = EventStream::try_from({{text, date}});
   if (!stream) {
@@ -118,7 +168,8 @@
     const auto contexts = stream.error().contexts();
     if (!kind_ok || contexts.empty() ||
         contexts.front() != "parsing script event dated 2025-06-30") {
-      failures.push_back(text + " -> " + stream.error().to_string());
+      failures.push_back(label + ": " + script_literal(text) + " -> " +
+                         stream.error().to_string());
     }
     return;
   }
@@ -128,7 +179,7 @@
   indexer.local_currency = currencies::Currency::USD;
   if (auto r = indexer.visit_events(*stream); !r) {
     if (r.error().innermost().variant() != utils::ErrorKind::InvalidValueErr) {
-      failures.push_back(text + " -> " + r.error().to_string());
+      failures.push_back(label + ": " + script_literal(text) + " -> " + r.error().to_string());
     }
     return;
   }
@@ -185,12 +236,13 @@
         break;
       }
     }
-    check_one(text, failures);
+    const std::string label = "input " + std::to_string(i) + " (" + kGeneratorNames[i % 3] + ")";
+    check_one(label, text, failures);
     // This is a separate parse of the same text, counting how many inputs the parser alone
     // accepts.
     if (Node::try_from(text)) ++parsed;
   }
-  EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: " << failures.front();
+  EXPECT_TRUE(failures.empty()) << failure_report(failures);
   // The generator must reach both outcomes, or the test proves little.
   EXPECT_GT(parsed, 300u);
   EXPECT_LT(parsed, 9000u);
@@ -199,11 +251,36 @@
 // Each seed must both parse and pass every later stage of `check_one` without a recorded failure.
 TEST(ScriptRobustness, ValidScriptsCompile) {
   std::vector<std::string> failures;
-  for (auto text : kValidScripts) {
-    ASSERT_OK(Node::try_from(text)) << text;
-    check_one(std::string(text), failures);
-  }
-  EXPECT_TRUE(failures.empty()) << failures.front();
+  for (std::size_t k = 0; k < kValidScripts.size(); ++k) {
+    const std::string text(kValidScripts[k]);
+    const std::string label = "valid script " + std::to_string(k);
+    ASSERT_OK(Node::try_from(text)) << label << ": " << script_literal(text);
+    check_one(label, text, failures);
+  }
+  EXPECT_TRUE(failures.empty()) << failure_report(failures);
+}
+
+// The report is read only when something else is broken, so its own text is pinned here.
+TEST(ScriptRobustness, ScriptLiteralKeepsEveryByte) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(script_literal(""), R"(""sv)");
+  EXPECT_EQ(script_literal("x\ny"), R"("x\ny"sv)");
+  EXPECT_EQ(script_literal("s = \"A"), R"("s = \"A"sv)");
+  EXPECT_EQ(script_literal("a\\b"), R"("a\\b"sv)");
+  // A digit right after an escape must not become part of it.
+  EXPECT_EQ(script_literal("\xC3\xA9" "1"), R"("\303\2511"sv)");
+  EXPECT_EQ(script_literal("x\0001"sv), R"("x\0001"sv)");
+}
+
+TEST(ScriptRobustness, FailureReportListsUpToTheLimit) {
+  std::vector<std::string> failures = {"first", "second"};
+  EXPECT_EQ(failure_report(failures), "failures: 2\n  first\n  second");
+  failures.assign(kReportedFailures, "same");
+  EXPECT_EQ(failure_report(failures).find("more"), std::string::npos);
+  failures.push_back("last");
+  const std::string report = failure_report(failures);
+  EXPECT_EQ(report.find("last"), std::string::npos);
+  EXPECT_TRUE(report.ends_with("\n  and 1 more")) << report;
 }
 
 }  // namespace
